The motion of the lift clip is hard to change safely. The frames at which the hand takes hold of the red block and lets go of it are written separately for the block and for the hand. The block's rest and the palm's hold on it are unrelated numbers too. Changing one and missing another leaves the block hanging in the air or the hand beside it, and the build says nothing. I want the choreography stated once, with the block following the hand while it is held, and plainly contradictory choreography rejected at compile time. Every frame of today's clip must stay exactly as it is.

The choreography of the clip lives in two functions that have to agree by hand. `lift` gives the red block's offset from its rest, rising from frame 52 to `kLiftClipApex` and falling back until frame 92. `lift_clip_scene` then works out the palm, and its branches switch at 52 and 92 again. Nothing connects the two sets of numbers except that somebody typed the same values.

The positions have the same weakness. The palm holds the block at x 146 and y 159, while the block rests at x 126 to 165 and y 160 to 195. These fit together: 146 is the middle of a block 40 pixels wide, and 159 is the row just above its top. The code never says so, however, and 146 and 159 each appear several times in the branches.

A small example shows what goes wrong. Suppose someone wants a slower descent and changes the 92 in `lift` to 96, but overlooks `lift_clip_scene`. At frame 94 `lift` gives about -4.2, so the block is drawn 4 pixels above its rest. The palm has already taken its last branch and stands at x 136.4, on its way out. The block floats with nobody holding it, and the program still compiles. The clip is input for a tracker, so such a scene would probably surface only as a puzzling tracking result far from its cause.

The smallest remedy would be to name the two frames and use the names in both functions. That removes the duplicated 52 and 92, but it keeps two descriptions of one movement: the block would still have its own rise and fall, and the palm would still borrow it through `159 + lift(t)`. I prefer to turn the dependency round. The hand is what moves, so the palm gets a path, and the block's position follows from the palm while it is held.

The path is a table of key frames, `kPalmPath`, each with a frame number and a palm position. It has five entries: entering at `kLiftClipMotionFirst`, taking hold at `kGrab`, the top at `kLiftClipApex`, putting down at `kRelease`, and gone at `kLiftClipMotionLast + 1`. `palm_at` finds the stretch between two keys that contains the frame and interpolates with the existing `between`. The hold position is computed from the block's rest, so moving the rest moves the hold with it.

Today's clip must not change by a single byte, so the arithmetic needs care. For the approach and the departure, `between` receives the same end points and the same frames as before, so the results are identical. During the hold, x interpolates from 146 to 146 and stays exactly 146. For y, the steps are 50 divided by 20 frames, or 2.5 pixels a frame, and multiples of 2.5 of this size are exact in a double. Adding them to 159 or 109 directly, instead of going through an offset first, therefore gives the same value.

Frame 53 is worth checking because it falls on a rounding tie. Now `lift(53)` is -2.5, `std::lround` rounds it away from zero to -3, and the block's top is at 157 with the palm at 156.5. With the path, the palm at frame 53 is 159 - 2.5, again 156.5. Its distance from the hold is -2.5, which rounds to -3, and the top is again 157. On the way down at frame 80, the offset is -30 in both versions, with the palm at 129 and the block from 130 to 165.

The key frames themselves have to fall on the same side as before. The present branches use `t < 52` and `t < 92`, so frame 52 already belongs to the lift and frame 92 to the departure. `palm_at` advances past a key when `t` is greater than or equal to its frame, which gives the same assignment. The block counts as held from `kGrab` up to but not including `kRelease`; at frame 92 the palm is exactly back at the hold, so the offset is zero whichever side that frame falls on.

Outside the motion the present code extrapolates. At frame 0 the palm's x comes out near 391.8, and after frame 113 it keeps travelling up and to the left. Clamping to the first and last key would look tidier, but it would change `palm_x` and `palm_y` for callers that read the scene in the still frames. `hand` is false there, so the values mean little, but I have no reason to alter them. `palm_at` therefore uses the first stretch for all earlier frames and the last for all later ones.

While the block is held, I let it follow the palm in both directions rather than only vertically. At present the horizontal distance is always zero between the grab and the release, so `red_x0` and `red_x1` stay 126 and 165. If a later path carries the block sideways, it will go along without another special case. That costs one extra line, and it makes the rule simple to state: while it is held, the block is displaced from its rest exactly as far as the palm is from its hold.

With the data in constants, the compiler can reject the contradictions that are easy to introduce. The key frames must be strictly increasing, so an apex moved past the release no longer builds. The palm must start on or below the top row and finish above it, because `hand` is decided by frame numbers alone and has to match what can be seen. The red block must rest directly on the blue one and within its width, and the lift must not carry it over the top edge.

`hand` would also be wrong if a key position put the palm beyond the left or right edge, so the check on the path covers that too. It needs the palm's half width, which `in_hand` writes as a bare 20. I give it the name `kPalmHalf` and use it in `in_hand` as well. The rounded corners have radius 6, so the clamp of 14 becomes `kPalmHalf` minus 6, which is the same number exactly. The heights and the arm's width are not part of any check, so those literals stay.

The interface does not change: `lift_clip_scene` keeps its signature and fills the same fields. The program that makes the clip only calls `write_lift_clip` with a path, so it needs nothing new. `lift` goes away, since the palm's path now carries what it described, and `between` becomes `constexpr` without any change to its formula. I also need `<iterator>` for `std::size`, to count the keys.

A test should pin the scene at the frames where the branches meet: 51, 52, 53, 71, 72, 91 and 92, comparing both the palm and the red block's bounds with today's values. Frames 0, 30, 113 and 159 cover the extrapolated ends and the switch of `hand`. Comparing the bytes of a few rendered frames before and after would confirm that the renamed palm width leaves the hand's outline alone. The compile-time checks need no test of their own, because today's choreography has to satisfy them for the file to build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/error.h"
 #include "images/video_jpeg.h"
@@ -22,6 +23,58 @@
 constexpr double kBlue[3] = {57, 84, 112};
 constexpr double kSkin[3] = {205, 170, 110};
 
+// The choreography.  The hand takes hold of the red block at frame kGrab and
+// lets go of it at kRelease; from the one until the other the block goes
+// where the palm goes.
+constexpr int kGrab = 52, kRelease = 92;
+constexpr int kLiftHeight = 50;
+
+// Where the blocks rest, in pixels, inclusive bounds.
+struct Rest {
+  int x0, x1, y0, y1;
+};
+constexpr Rest kRedRest = {126, 165, 160, 195};
+constexpr Rest kBlueRest = {96, 195, 196, 235};
+
+// Half the width of the palm.
+constexpr double kPalmHalf = 20;
+
+// The palm's bottom centre when it holds the resting red block: over the
+// block's middle, on the row above its top.
+constexpr double kHoldX = (kRedRest.x0 + kRedRest.x1 + 1) / 2.0;
+constexpr double kHoldY = kRedRest.y0 - 1;
+
+// The palm's bottom centre at the key frames; it moves evenly from each to
+// the next.
+struct PalmKey {
+  int t;
+  double x, y;
+};
+constexpr PalmKey kPalmPath[] = {
+    {kLiftClipMotionFirst, 250, 4},
+    {kGrab, kHoldX, kHoldY},
+    {kLiftClipApex, kHoldX, kHoldY - kLiftHeight},
+    {kRelease, kHoldX, kHoldY},
+    {kLiftClipMotionLast + 1, 40, -6},
+};
+constexpr int kPalmKeys = int(std::size(kPalmPath));
+
+// Whether the key frames are in order and the palm is between the picture's
+// sides at each of them.
+constexpr bool palm_path_fits() {
+  for (int i = 0; i < kPalmKeys; ++i) {
+    if (i > 0 && kPalmPath[i].t <= kPalmPath[i - 1].t) return false;
+    if (kPalmPath[i].x - kPalmHalf < 0 || kPalmPath[i].x + kPalmHalf > W) return false;
+  }
+  return true;
+}
+static_assert(palm_path_fits(), "the palm's key frames are out of order or beside the picture");
+static_assert(kPalmPath[0].y >= 0 && kPalmPath[kPalmKeys - 1].y < 0,
+              "the hand must be in the picture at its first frame and gone after its last");
+static_assert(kRedRest.y1 + 1 == kBlueRest.y0 && kRedRest.x0 >= kBlueRest.x0 && kRedRest.x1 <= kBlueRest.x1,
+              "the red block must rest on the blue one");
+static_assert(kLiftHeight <= kRedRest.y0, "the lift takes the red block out of the picture");
+
 // A fixed pseudo-random number in [0, 1) for each tuple of integers.
 double noise(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d = 0) {
   std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du ^
@@ -34,25 +87,27 @@
   return double(h >> 8) / double(1u << 24);
 }
 
-double between(double from, double to, int t, int t0, int t1) {
+constexpr double between(double from, double to, int t, int t0, int t1) {
   return from + (to - from) * double(t - t0) / double(t1 - t0);
 }
 
-// The red block's lift above its rest, in pixels (negative is up).
-double lift(int t) {
-  if (t >= 52 && t < kLiftClipApex) return between(0, -50, t, 52, kLiftClipApex);
-  if (t >= kLiftClipApex && t < 92) return between(-50, 0, t, kLiftClipApex, 92);
-  return 0;
+// The palm at frame t.  Before the first key frame and after the last it
+// goes on as in the stretch next to them, out of the picture.
+PalmKey palm_at(int t) {
+  int i = 1;
+  while (i < kPalmKeys - 1 && t >= kPalmPath[i].t) ++i;
+  const PalmKey &a = kPalmPath[i - 1], &b = kPalmPath[i];
+  return {t, between(a.x, b.x, t, a.t, b.t), between(a.y, b.y, t, a.t, b.t)};
 }
 
 // Whether pixel (x, y) is the hand's, for the palm's bottom centre (px, py):
-// a palm 40 wide and 28 high with rounded corners, and an arm 24 wide from
-// it up to the top edge.
+// a palm twice kPalmHalf wide and 28 high with rounded corners, and an arm
+// 24 wide from it up to the top edge.
 bool in_hand(int x, int y, double px, double py) {
   double dx = x - px, dy = y - py;
   if (dy > 0) return false;
-  if (dy >= -27 && dx >= -20 && dx < 20) {
-    double cx = std::clamp(dx, -14.0, 14.0), cy = std::clamp(dy, -21.0, -6.0);
+  if (dy >= -27 && dx >= -kPalmHalf && dx < kPalmHalf) {
+    double cx = std::clamp(dx, 6.0 - kPalmHalf, kPalmHalf - 6.0), cy = std::clamp(dy, -21.0, -6.0);
     return (dx - cx) * (dx - cx) + (dy - cy) * (dy - cy) <= 36.0;
   }
   return dy < -27 && dx >= -12 && dx < 12;
@@ -62,20 +117,18 @@
 
 LiftClipScene lift_clip_scene(int t) {
   LiftClipScene s;
-  int o = int(std::lround(lift(t)));
-  s.red_x0 = 126, s.red_x1 = 165, s.red_y0 = 160 + o, s.red_y1 = 195 + o;
-  s.blue_x0 = 96, s.blue_x1 = 195, s.blue_y0 = 196, s.blue_y1 = 235;
+  PalmKey palm = palm_at(t);
   s.hand = t >= kLiftClipMotionFirst && t <= kLiftClipMotionLast;
-  if (t < 52) {
-    s.palm_x = between(250, 146, t, kLiftClipMotionFirst, 52);
-    s.palm_y = between(4, 159, t, kLiftClipMotionFirst, 52);
-  } else if (t < 92) {
-    s.palm_x = 146;
-    s.palm_y = 159 + lift(t);
-  } else {
-    s.palm_x = between(146, 40, t, 92, kLiftClipMotionLast + 1);
-    s.palm_y = between(159, -6, t, 92, kLiftClipMotionLast + 1);
-  }
+  s.palm_x = palm.x, s.palm_y = palm.y;
+  // While held, the red block is as far from its rest as the palm is from
+  // its hold, in whole pixels.
+  bool held = t >= kGrab && t < kRelease;
+  int dx = held ? int(std::lround(palm.x - kHoldX)) : 0;
+  int dy = held ? int(std::lround(palm.y - kHoldY)) : 0;
+  s.red_x0 = kRedRest.x0 + dx, s.red_x1 = kRedRest.x1 + dx;
+  s.red_y0 = kRedRest.y0 + dy, s.red_y1 = kRedRest.y1 + dy;
+  s.blue_x0 = kBlueRest.x0, s.blue_x1 = kBlueRest.x1;
+  s.blue_y0 = kBlueRest.y0, s.blue_y1 = kBlueRest.y1;
   return s;
 }
 
